The link pipeline tests build their attribute values as double-quoted hrefs, and the helper's comment calls that the only form the scanner reports. That is wrong: src and data-src values are found too, and all three names also count in single quotes. A regression in any of those forms would go unnoticed. The tests should check resolution, mail links, the base tag, the "Contains:" filter, duplicates and empty values in every attribute form, and pin the order in which forms are reported and some spellings that are not found. The wrong comments should be corrected.

The `anchor` helper builds a tag whose single attribute is a double-quoted `href`, and its comment says this is the only form the scanner reports. The scanner's own description contradicts that. It searches for `href`, `src` and `data-src`, first with double quotes and then with single quotes, and in each of these two passes it also looks for sitemap locations. The comment is therefore false, and the tests built on `anchor` inherit the same narrow view of what a page can contain.

The consequence is a gap in coverage. The fragment, mail and script cases, the filter cases, the duplicate case and the empty value case all go through `anchor`. If the pipeline stopped resolving `src` values, or if the single-quote pass were lost, none of these checks would notice. That matters because images and lazily loaded images are ordinary content of the pages that a grabber scans.

I want the set of forms written down once and used by the tests that care about it. A small `AttributeForm` struct with the attribute name, the quote and the `LinkValueKind` is enough, and `kForms` lists the six combinations. A `tag` function builds the markup for one form and one value. `anchor` stays with its present signature and output, because many tests rightly need nothing more than a plain link, and it simply calls `tag` with the first form.

The obvious alternative is one separate test that finds one value in each form. That would prove the searches exist, but it would not show that a `src` value passes through the fragment cut, the script test, the base step and the filter. Running the existing tables over `kForms` gives that assurance for a few extra lines. The other alternative is to test the scanner directly, but this file is about the pipeline from page text to appended lines, so I keep every expectation at that level.

Take the value `page.html#section`. At present the test only sees it as `<a href="page.html#section">`, and it expects `page.html` in the page directory. With the loop over `kForms` the same value also appears as `<a src='page.html#section'>` and in the four remaining forms, and the expected list is identical each time. The tag name is always `a`, which is harmless because the scanner looks for the attribute text and does not parse elements.

Mail links are the one case in that table that cannot run over all forms with a single expectation. `ProcessFound` promises that a value beginning with `mailto:` stays as written only when it was found as an href. For a source value it promises the ordinary steps. So I take the mail case out of the table and give it its own test, in which the two href forms expect the text `MailTo:Someone@Site.test` unchanged, exactly as the present check does.

For the four source forms I do not want to guess the resolved text. `JavaScript:go()` is resolved like a relative path, so the mail text is probably treated the same way, but the interface does not spell that out. The test therefore asks `ProcessLink` for the result with the same page and an empty base, and expects the scan to deliver that value. An `ASSERT_TRUE` before the dereference guards against an empty optional. If `ProcessLink` ever returned the text untouched, this comparison would no longer tell the kinds apart, which I accept.

The base tag needs a test of its own. The script link test uses only hrefs and the sitemap test covers only `<loc>`, so nothing yet says that a base tag also governs `src` and `data-src`. For each form, a page with the base tag followed by `x.html` should report the base tag's own href and then `x.html` under `/b/`. The order is the same for the single-quoted forms, because the base tag is double-quoted and so belongs to the first pass.

Reporting order deserves an explicit check because it is surprising. The comment on the script link test says that links are reported in page order, which holds for its page but not in general. I narrow that sentence to double-quoted hrefs. The new order test uses a page with a single-quoted href `y.html`, a double-quoted src `early.png`, a double-quoted href `page.html` and a double-quoted src `file.pdf`, in that sequence.

For that page the first pass finds `page.html`, and its search for `src` then starts behind that value. So it finds `file.pdf` and passes over `early.png`. The second pass starts again from the top and finds `y.html`. The expected list is `page.html`, `file.pdf`, `y.html`, and `early.png` is absent. Skipping a value may look like a defect, but it is the scanner's documented behaviour, so the test should make any change to it a deliberate one.

The filter and duplicate tests gain less text but follow the same idea. A page with `file.pdf` and `file.zip` in one form must yield only `file.pdf` under the filter `PdF`, whichever form is used. In the duplicate test, `/new` is repeated once in each of the six forms after its first appearance. The additions must still be `/a` and `/new`, and the count must still be 2, since the comparison concerns whole lines and not where a link was found.

Empty values are the next boundary. Today only an empty double-quoted href is checked, and it resolves to the page directory. That check becomes the first round of a loop over all the forms. I also add a value whose closing quote is missing, `<a href="x.html` at the end of the page. The scanner treats a value without a terminator as empty, so the result is again the page directory and not `x.html`. The empty page still yields an empty list.

The last gap is the boundary between what is found and what is not. The scanner needs a blank directly before the name and no white space around the equals sign, and it needs a quote. A line break before `href`, a blank on either side of the equals sign, an unquoted value and an `href` glued to a preceding quote must all yield an empty list. Letter case in the name does not matter, so `HREF` and `DATA-SRC` are checked as positive cases next to them.

None of this touches the program; only the tests and their comments become more precise. The present expectations all survive, although the first table test gets a new name because the mail case leaves it, so anyone who filters on the old name has to adjust. Each looped check streams the attribute name and the quote, because a bare list mismatch would not say which of the six forms went wrong.

@@ -62,39 +62,81 @@
     return list.lines.mid(listed.size());
 }
 
-// Builds a double-quoted href after a blank, which is the only form the scanner reports. The value
-// is not escaped, so a quote inside `href` would end the attribute early.
+// One way to write an attribute whose value the scanner reports.
+struct AttributeForm {
+    const char* name;
+    const char* quote;
+    LinkValueKind kind;
+};
+
+// Every such form, in the order in which a page is searched for them.
+const AttributeForm kForms[] = {
+    {"href", "\"", LinkValueKind::Href},       {"src", "\"", LinkValueKind::Source},
+    {"data-src", "\"", LinkValueKind::Source}, {"href", "'", LinkValueKind::Href},
+    {"src", "'", LinkValueKind::Source},       {"data-src", "'", LinkValueKind::Source},
+};
+
+// Builds a tag with one attribute after a blank. The value is not escaped, so the form's own quote
+// inside `value` would end the attribute early.
+QString tag(const AttributeForm& form, const char* value) {
+    return QStringLiteral("<a %1=%2%3%2>")
+        .arg(QString::fromUtf8(form.name), QString::fromUtf8(form.quote), QString::fromUtf8(value));
+}
+
+// The most common form, a double-quoted href.
 QString anchor(const char* href) {
-    return QStringLiteral(R"(<a href="%1">)").arg(QString::fromUtf8(href));
-}
-
-// "#section" loses its fragment and resolves to the page directory. A mail link is kept as
-// written. A lowercase "javascript:" link is dropped, but "JavaScript:go()" fails the exact-case
-// test and is resolved like a relative path.
-TEST(LinkPipeline, ResolvesFragmentsMailAndScriptLinks) {
+    return tag(kForms[0], href);
+}
+
+// "#section" loses its fragment and resolves to the page directory. A lowercase "javascript:" link
+// is dropped, but "JavaScript:go()" fails the exact-case test and is resolved like a relative path.
+// All of this holds for every attribute form.
+TEST(LinkPipeline, ResolvesFragmentsAndScriptLinksInEveryForm) {
     struct Case {
-        const char* href;
+        const char* value;
         QStringList expected;
     };
     const Case cases[] = {
         {"#section", {"http://www.site.test/first/second/"}},
         {"page.html#section", {"http://www.site.test/first/second/page.html"}},
-        {"MailTo:Someone@Site.test", {"MailTo:Someone@Site.test"}},
         {"javascript:void(0)", {}},
         // The script test compares letter case exactly.
         {"JavaScript:go()", {"http://www.site.test/first/second/JavaScript:go()"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(grab(anchor(c.href)), c.expected) << c.href;
-}
-
-// Links are reported in page order: first the base tag's own href, then x.html resolved against
+    for (const AttributeForm& form : kForms)
+        for (const Case& c : cases)
+            EXPECT_EQ(grab(tag(form, c.value)), c.expected) << form.name << form.quote << c.value;
+}
+
+// A mail link in an href is kept as written. In a src it takes the same steps as any other value.
+TEST(LinkPipeline, OnlyAnHrefKeepsAMailLinkAsWritten) {
+    const QString mail = QStringLiteral("MailTo:Someone@Site.test");
+    const std::optional<QString> resolved =
+        LinkPipeline(GrabCriteria{}).ProcessLink(mail, kPage, QString());
+    ASSERT_TRUE(resolved.has_value());
+    for (const AttributeForm& form : kForms) {
+        const QString& expected = form.kind == LinkValueKind::Href ? mail : *resolved;
+        EXPECT_EQ(grab(tag(form, "MailTo:Someone@Site.test")), QStringList{expected})
+            << form.name << form.quote;
+    }
+}
+
+// Double-quoted hrefs are reported in page order: the base tag's own, then x.html resolved against
 // it. The script link between them is dropped instead of becoming ".../b/javascript:void(0)".
 TEST(LinkPipeline, AScriptLinkStaysOutWhenABaseTagWouldDressItUp) {
     const QString page = QStringLiteral(R"(<base href="http://www.site.test/b/">)") +
                          anchor("javascript:void(0)") + anchor("x.html");
     // The base tag's own href is a link like any other.
     EXPECT_EQ(grab(page), (QStringList{"http://www.site.test/b/", "http://www.site.test/b/x.html"}));
+}
+
+// The base tag's own href comes first in each case, because it is a double-quoted href.
+TEST(LinkPipeline, TheBaseTagAppliesToEveryAttributeForm) {
+    const QString base = QStringLiteral(R"(<base href="http://www.site.test/b/">)");
+    for (const AttributeForm& form : kForms)
+        EXPECT_EQ(grab(base + tag(form, "x.html")),
+                  (QStringList{"http://www.site.test/b/", "http://www.site.test/b/x.html"}))
+            << form.name << form.quote;
 }
 
 // The base tag still counts as a link, but y.html from <loc> is resolved against the page's
@@ -138,14 +180,22 @@
               (QStringList{"http://www.site.test/first/second/file.pdf",
                            "http://www.site.test/first/second/FILE2.PDF"}));
     EXPECT_EQ(grab(page, {GrabScope::AllDomainNames, {}, QStringLiteral(" pdf")}), QStringList());
+    for (const AttributeForm& form : kForms)
+        EXPECT_EQ(grab(tag(form, "file.pdf") + tag(form, "file.zip"),
+                       {GrabScope::AllDomainNames, {}, QStringLiteral("PdF")}),
+                  QStringList{"http://www.site.test/first/second/file.pdf"})
+            << form.name << form.quote;
 }
 
 // "/A" is already listed. "/a" is new, because the listed "/a " has a trailing blank. The second
-// "/a" repeats the line just added, and the script link is dropped. That leaves two additions, and
-// the count includes neither duplicates nor dropped links.
+// "/a" repeats the line just added, and the script link is dropped. "/new" is repeated in every
+// attribute form and still goes in once. That leaves two additions, and the count includes neither
+// duplicates nor dropped links.
 TEST(LinkPipeline, DuplicatesAreWholeLinesWithTheirLetterCaseAndAreNotCounted) {
-    const QString page = anchor("http://h.test/A") + anchor("http://h.test/a") + anchor("http://h.test/a") +
-                         anchor("javascript:x") + anchor("http://h.test/new");
+    QString page = anchor("http://h.test/A") + anchor("http://h.test/a") + anchor("http://h.test/a") +
+                   anchor("javascript:x") + anchor("http://h.test/new");
+    for (const AttributeForm& form : kForms)
+        page += tag(form, "http://h.test/new");
     quint64 count = 0;
     EXPECT_EQ(grab(page, {}, {"http://h.test/A", "http://h.test/a "}, &count),
               (QStringList{"http://h.test/a", "http://h.test/new"}));
@@ -163,10 +213,37 @@
     EXPECT_EQ(count, 0u);
 }
 
-// An empty href value still yields a link, the page directory. An empty page yields none.
+// An empty value still yields a link, the page directory, and a value without its closing quote
+// counts as empty. An empty page yields none.
 TEST(LinkPipeline, AnEmptyValueResolvesToThePageDirectory) {
-    EXPECT_EQ(grab(anchor("")), QStringList{"http://www.site.test/first/second/"});
+    const QStringList directory{"http://www.site.test/first/second/"};
+    for (const AttributeForm& form : kForms)
+        EXPECT_EQ(grab(tag(form, "")), directory) << form.name << form.quote;
+    EXPECT_EQ(grab(QStringLiteral(R"(<a href="x.html)")), directory);
     EXPECT_EQ(grab(QString()), QStringList());
+}
+
+// Double-quoted values come before single-quoted ones, wherever they stand. Within one kind of
+// quote the search for src starts after the last href, so early.png is passed over.
+TEST(LinkPipeline, FormsAreSearchedOneAfterTheOther) {
+    const QString page = tag(kForms[3], "y.html") + tag(kForms[1], "early.png") +
+                         tag(kForms[0], "page.html") + tag(kForms[1], "file.pdf");
+    EXPECT_EQ(grab(page), (QStringList{"http://www.site.test/first/second/page.html",
+                                       "http://www.site.test/first/second/file.pdf",
+                                       "http://www.site.test/first/second/y.html"}));
+}
+
+// The name may be in any letter case, but other white space or a missing quote hides the value.
+TEST(LinkPipeline, NearMissesOfAnAttributeFormAreNotFound) {
+    const char* const missed[] = {"<a\nhref=\"x\">", "<a href =\"x\">", "<a href= \"x\">",
+                                  "<a href=x>", "<a class=\"c\"href=\"x\">"};
+    for (const char* page : missed)
+        EXPECT_EQ(grab(QString::fromUtf8(page)), QStringList()) << page;
+    const char* const found[] = {"<A HREF=\"page.html\">", "<IMG DATA-SRC='page.html'>"};
+    for (const char* page : found)
+        EXPECT_EQ(grab(QString::fromUtf8(page)),
+                  QStringList{"http://www.site.test/first/second/page.html"})
+            << page;
 }
 
 // The sink asks to stop after its first link. Up to 1024 links are tolerated before the scan ends,
